Asking the screen to paint one window now runs a whole paint pass: the window passed in is ignored, and marked windows anywhere on the frame are painted too. `PaintNow` should paint the given window, starting from any marked parent it stands in, and then whatever lies over what was written. It should paint nothing for a hidden window. Marked windows elsewhere should wait for the next pass, unless the window stands where a top-level window has just left. Painting should also carry on safely when a paint handler destroys windows whose turn has not come.

`CScreen::PaintNow` leaves its parameter unnamed and calls `PaintPass()`. The window that the caller asks about therefore has no influence on what happens. The header describes the method as painting one window and what lies over it, and `CWnd::UpdateWindow` is the caller that relies on it. That call is made only when the window is marked and visible, so a cheap refresh of one small window costs a paint of everything else that happens to be marked.

The cost shows when several windows change in the same round of the loop. One of them asks for an immediate paint, and the paint handlers of unrelated windows run inside that call, at a moment their owners did not choose. Those windows would be painted by the next pass anyway, so nothing is lost by leaving their marks alone.

Painting only the window itself is not enough, because the frame is one flat bitmap with no layers. If B writes its rectangle and a later sibling D overlaps it, D's pixels are gone until D paints again. `PaintTree` already deals with this inside a pass through the `painted` list, which holds what each paint really wrote. I want to keep that mechanism and only change where the walk starts and which windows it visits.

The windows that can lie over a given one follow from the paint order. They are its descendants, then its later siblings, then the later siblings of each ancestor, and finally the later top-level windows. `PaintTree` covers the descendants. A small helper can collect the rest by climbing through `GetParent()` and taking what follows in `Children()`, then in `TopLevelWindows()`. Collected in that order, the list runs from bottom to top, so each paint can extend `painted` before the next window is tested.

For these later windows I test `VisibleRect` against `painted` before I enter the tree at all. `VisibleRect` intersects a window with every parent, so a child never shows outside its parent. If nothing painted meets a window, nothing painted meets its children either, and the whole tree can be skipped with its marks intact. When there is a meeting, I pass `true` for `force`. The present calls to `PaintTree` all pass `false`, and here the parameter saves searching the same list twice.

Ancestors need care in the other direction. If the parent is marked and I paint only the child, the next pass paints the parent over it and then has to paint the child again. I therefore start from the outermost marked ancestor and fall back to the window itself when no ancestor is marked. A marked earlier sibling underneath is left for the next pass. If it writes over the window then, the existing overlap rule in `PaintTree` paints the window again, so the frame still comes out right.

The rectangles in `m_uncovered` are the one case where a local paint does not fit. `PaintPass` fills them with black and then paints every window that shows there, including windows below the requested one. If such a rectangle meets the visible part of the starting window, painting first and clearing later would only waste the paint. In that case I run the full pass, as happens now. A rectangle elsewhere on the frame stays recorded for the next pass.

Here is an example with a top-level window that covers (0,0,100,100) and is not marked. Its children, in creation order, are B at (0,0,50,50), C at (50,0,100,50) and D at (40,10,60,30). B and C are marked, every paint fills its whole window, and B asks to be painted. Under the present lines the pass paints B, then C because it is marked, then D because both wrote over it, which makes three paints.

Under the new lines B paints and `painted` holds (0,0,50,50). C starts at x = 50 and the right edge is exclusive, so the intersection is empty and C keeps its mark. D meets B in (40,10,50,30) and is painted. That makes two paints, and C follows in the next pass. D is then painted once more, because C writes under its right half. This is correct, and it is the price of deferring C.

The other weakness sits in the same walk. `PaintPass` iterates over a copy of `CWnd` pointers, and `PaintTree` does the same with the children. Copying protects the iteration from a changing vector, but not from a window that is deleted meanwhile. If the first top-level window's paint handler deletes the second, the loop still passes the old pointer to `PaintTree`, which dereferences it at once. My list of later windows would be held across several paints too, so I would be adding another instance of the same problem.

Window handles are unique for the whole run and never reused, and `CUiLoop::Find` is how `CWnd` handles are resolved on the UI thread. All three loops can therefore keep handles and look each window up when its turn comes, skipping those that are gone. `PaintTree` also has to remember the handle of its own window before the paint, because the handler may remove that very window. In that case it returns the count so far without touching `Children()`. This assumes that a window is registered before it can be visible, which is probably so but worth checking in `CWnd::Create`.

`PaintNow` is public, so it should also behave sensibly for arguments that `UpdateWindow` does not pass. A null or hidden window has nothing to show, so the call returns without painting. A visible window without a mark is invalidated first, because the caller asked for a paint now. A window that is already marked must not be invalidated again, since that would turn a partial mark into a full one and lose the benefit of small updates.

Calls from inside a paint handler remain possible. The inner call has its own `painted` list and repairs whatever lies over what it writes. The outer pass then goes on with its own list, much as it does today when the inner call is a full pass. `PaintPass` itself keeps its order, its rules and its return value as long as no handler destroys a window.

A test should use windows that count their paints. It should check the B, C and D case, including that C still reports `NeedsPaint()` afterwards and is painted by the following pass. Further cases are a marked parent being painted before its child, an uncovered rectangle under the window leading to a full pass, a hidden window leaving other marks alone, and a paint handler that deletes a later sibling.

@@ -1,6 +1,8 @@
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dc.h"
@@ -9,6 +11,58 @@
 
 namespace {
 CScreen* g_current = nullptr;
+
+// True when rect overlaps at least one of the rectangles.
+bool MeetsAny(const std::vector<CRect>& rects, const CRect& rect)
+{
+    for (const CRect& r : rects) {
+        CRect overlap;
+        if (overlap.IntersectRect(r, rect)) return true;
+    }
+    return false;
+}
+
+// A paint handler may destroy windows whose turn is still to come, so a walk that paints keeps
+// handles and looks each window up when it gets there.
+std::vector<WindowHandle> HandlesOf(const std::vector<CWnd*>& windows)
+{
+    std::vector<WindowHandle> handles;
+    handles.reserve(windows.size());
+    for (const CWnd* w : windows) handles.push_back(w->GetSafeHwnd());
+    return handles;
+}
+
+// Where painting wnd begins: at its outermost marked ancestor, which would otherwise write over
+// wnd in the next pass, or at wnd itself when no ancestor is marked.
+CWnd* FirstToPaint(CWnd* wnd)
+{
+    CWnd* first = wnd;
+    for (CWnd* w = wnd->GetParent(); w != nullptr; w = w->GetParent()) {
+        if (w->NeedsPaint()) first = w;
+    }
+    return first;
+}
+
+// Adds the siblings created after wnd, oldest first.
+void AppendLater(const std::vector<CWnd*>& siblings, const CWnd* wnd, std::vector<WindowHandle>& later)
+{
+    auto it = std::find(siblings.begin(), siblings.end(), wnd);
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it) later.push_back((*it)->GetSafeHwnd());
+}
+
+// The windows outside wnd's own tree that can lie over it, in paint order: its later siblings,
+// those of each ancestor, then the later top-level windows. Their children are not listed.
+std::vector<WindowHandle> PaintedAfter(const CWnd* wnd)
+{
+    std::vector<WindowHandle> later;
+    const CWnd* w = wnd;
+    for (; w->GetParent() != nullptr; w = w->GetParent()) {
+        AppendLater(w->GetParent()->Children(), w, later);
+    }
+    AppendLater(CUiLoop::Instance().TopLevelWindows(), w, later);
+    return later;
+}
 }
 
 // The screens that exist form a chain from the oldest to the newest, which is the current one.
@@ -60,23 +114,51 @@
     }
     m_uncovered.Clear();
     int count = 0;
-    for (CWnd* top : CUiLoop::Instance().TopLevelWindows()) count += PaintTree(top, painted, false);
+    CUiLoop& loop = CUiLoop::Instance();
+    for (WindowHandle handle : HandlesOf(loop.TopLevelWindows())) {
+        CWnd* top = loop.Find(handle);
+        if (top != nullptr) count += PaintTree(top, painted, false);
+    }
     return count;
 }
 
-void CScreen::PaintNow(CWnd* /*wnd*/) { PaintPass(); }
+// Paints the window's tree (from its outermost marked ancestor on) and then whatever lies over
+// what was written. Marked windows elsewhere keep their mark for the next pass.
+void CScreen::PaintNow(CWnd* wnd)
+{
+    if (wnd == nullptr || !wnd->IsWindowVisible()) return;
+    // A window that is already marked keeps its mark as it is, which may be only a part.
+    if (!wnd->NeedsPaint()) wnd->Invalidate();
+    CWnd* first = FirstToPaint(wnd);
+    // Where a top-level window was, the frame is cleared before anything paints there, and every
+    // window that shows there paints again: that takes a whole pass.
+    if (MeetsAny(m_uncovered.Rects(), VisibleRect(first))) {
+        PaintPass();
+        return;
+    }
+    // Listed before the first paint, whose handler may change the window tree.
+    const std::vector<WindowHandle> later = PaintedAfter(first);
+    std::vector<CRect> painted;
+    PaintTree(first, painted, false);
+    CUiLoop& loop = CUiLoop::Instance();
+    for (WindowHandle handle : later) {
+        CWnd* over = loop.Find(handle);
+        if (over == nullptr) continue;
+        // Children show only inside their parent, so a window that nothing painted meets is
+        // left out together with its children.
+        if (MeetsAny(painted, VisibleRect(over))) PaintTree(over, painted, true);
+    }
+}
 
 // A window is painted when it is marked or when something painted earlier in the pass (its
 // parent, an earlier sibling) wrote over part of it; its children follow, in creation order.
+// force: the caller already knows that something wrote over it.
 int CScreen::PaintTree(CWnd* wnd, std::vector<CRect>& painted, bool force)
 {
     if (!wnd->IsWindowVisible()) return 0;
+    const WindowHandle self = wnd->GetSafeHwnd();
     CRect visible = VisibleRect(wnd);
-    bool covered = force;
-    for (size_t i = 0; !covered && i < painted.size(); ++i) {
-        CRect overlap;
-        covered = overlap.IntersectRect(painted[i], visible);
-    }
+    const bool covered = force || MeetsAny(painted, visible);
     bool paint = covered || wnd->NeedsPaint();
     int count = 0;
     if (paint) {
@@ -91,8 +173,13 @@
             ++count;
         }
     }
-    std::vector<CWnd*> children = wnd->Children();
-    for (CWnd* child : children) count += PaintTree(child, painted, false);
+    CUiLoop& loop = CUiLoop::Instance();
+    // The paint may have destroyed the window itself, and its children with it.
+    if (loop.Find(self) == nullptr) return count;
+    for (WindowHandle handle : HandlesOf(wnd->Children())) {
+        CWnd* child = loop.Find(handle);
+        if (child != nullptr) count += PaintTree(child, painted, false);
+    }
     return count;
 }
 
